An undo step counts as changed as soon as anything is recorded in it. If a user drags a polyline point and puts it back, defines a texture and removes it again, or sets an attribute on an object that had none and unsets it, closing the step still clears the redo list, and the next undo has no visible effect. The same happens when keys or link targets end where they started. When a step consists of such changes, it should be dropped like an empty one and the redo steps should survive. A step that also holds real changes must still undo and redo exactly those.

The outermost `End` decides whether a step is worth keeping with one test, `!m_open.records.empty()`. That test asks whether anything was recorded, not whether anything is different. The hooks run before a change, so a record exists as soon as a value is touched, whatever value it has when the step closes. The public description of `HC_End_Undo_Step` says that closing the outermost step keeps it unless it changed nothing, and a step that returns to its starting state arguably changed nothing.

The visible cost is the redo list, because the branch behind that test begins with `m_redo.clear()`. The comment there justifies this by saying the redo steps were recorded against the scene as it was before the new step. When the scene after the step is the same as before it, that justification disappears. The user also gets an undo entry that does nothing when used.

Consider a polyline with points (0,0,0) and (1,0,0), in a step that moves the second point to (2,0,0) and then back. `RecordImage` stores one image, since the `m_imaged` test lets only the first change of each sort through, and that image holds (1,0,0). At present the record list has one entry, so redo is cleared. With the comparison in place, the image matches the item, the record goes, the list is empty and redo stays.

The material for the decision is already there. The first image of each sort is the state before the step, and the object itself is the state after it, so `End` only has to compare the two. The right moment is the outermost `End`: an inner `End` returns early, and the object may still change before the outer step closes.

Image records can be dropped one by one. Each one swaps the data of a single object, and neither the order of siblings nor the key tables depend on it. The remaining records therefore replay as before. This also helps a step that does contain real changes, since it no longer keeps a copy of a shell that ended up untouched.

Key records are different. Suppose one object gives up key 5, another takes 5 and releases it, and the first takes 5 back. Dropping only the first object's records would make the replay hand 5 to the second object while the first still holds it. So I do not remove key records singly. They go only as a group, when nothing but key and target records is left and the first record for each object matches its present state. Nothing is then left to replay, so no ordering can go wrong.

For keys, an object renumbered from 5 to 6 and back to 5 leaves two records, the first holding 5. The first is compared with the current key and matches, the second is skipped because its slot and sort were already seen, and the step is cleared. If the object ends at 7 instead, the first comparison fails and both records stay. Link targets follow the same rule, with the old target stored in `place`.

Moves, renames, creations and deletions always keep the step. A saved place is a previous sibling at the time of that one move, so matching it later does not prove that the whole list has its old order. An object made and deleted within the step also leaves records that I keep, because recognising that case safely is a separate problem.

Attributes get a deliberately narrow test. `Attribute` contains an `OptionList`, and whether that type offers an equality still has to be checked, so I do not compare attribute values. A record is dropped when there were no attributes before the step and there are none after it, where a null set and an empty set both count as none. An object that already had attributes keeps its record even if a value is set back, which costs an extra step but never loses one.

Definitions need the same tolerance for null. Defining a texture in a segment that had no definitions probably leaves a `Definitions` object with empty lists after the name is removed again. Treating a null pointer as empty lists makes that case equal to the start. Otherwise the definitions are compared by name, text, source and segment, in order, so a different order counts as a change.

Floating-point numbers are compared by their bytes rather than with `==`. A NaN coordinate then matches itself, so it does not keep a step alive for no reason, and 0 and -0 count as different, so undo never loses a sign. The optional face colours and vertex normals must not be compared as raw memory, because an unset optional holds indeterminate bytes. For those I compare whether both are set, and then the values.

An object that was changed and then deleted in the same step has no entry in its slot when `End` runs. Both checks must therefore test the result of `m_db.Get` before reading through it. In that case the records stay, because undo needs the deleted object and then its old contents. The group check also stops at the first record that is neither a key nor a target record, so a large deletion adds little work there. Comparing an image costs about as much as it did to copy it.

The declared interface of `UndoLog` stays as it is. The comparisons are local functions, and the geometry one is a template because the type of the saved data is private to the class. The decision itself sits in `End`, where the private record types can be used directly. The return value of `End` does not change either: closing a step that cancels itself out still returns true.

Tests should undo one real step, run a step that moves a point there and back, and check that redo still works and that no undo entry was added. The same test is worth having for a texture defined and removed, an attribute set and unset on a bare object, a key renumbered back and a link retargeted back. One mixed step, with a restored polyline and a real deletion, should still undo and redo the deletion. A step that edits an item and then deletes it should bring back the item with its earlier points.

@@ -2,19 +2,77 @@
  * Records the scene changes made inside an open undo step and replays them. The database calls a
  * hook before each change, and each record saves the state it is about to replace. Apply swaps
  * that saved state with the current one, so a step replayed in either direction is left ready for
- * the other. Begin and End nest by depth, and only the outermost pair forms a step. Replay moves a
+ * the other. Begin and End nest by depth, and only the outermost pair forms a step; its End drops
+ * the images that objects still match, and keeps no step if nothing is left to undo. Replay moves a
  * step between the undo and redo stacks with recording suspended, restoring objects to their own
  * slots along with their keys, names, sibling links and incoming-link entries.
  */
 #include "hc/undo_log.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "hc/database.h"
 
 namespace hc {
 
 namespace {
+
+// The comparisons below tell whether an object still holds what an image saved. Coordinates and
+// other floats are compared by their bytes: a NaN matches itself, and 0 and -0 differ, so that
+// undo never loses a sign.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// An unset optional holds no defined bytes, so only set values are compared.
+bool SameOptionalPoint(const std::optional<HC_POINT>& a, const std::optional<HC_POINT>& b) {
+    return a && b ? SameBytes(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool SameShell(const ShellDetails* a, const ShellDetails* b) {
+    if (!a || !b) return a == b;
+    return a->regions == b->regions && a->edgeVisibilities == b->edgeVisibilities &&
+           a->lodTypes == b->lodTypes &&
+           SameList(a->faceColors, b->faceColors, SameOptionalPoint) &&
+           SameList(a->vertexNormals, b->vertexNormals, SameOptionalPoint);
+}
+
+// Data is the log's own GeometryData, which is private to it.
+template <typename Data>
+bool SameGeometry(const Geometry& item, const Data& data) {
+    const ShellDetails* shell = item.extras ? item.extras->shell.get() : nullptr;
+    return SameList(item.points, data.points, SameBytes<HC_POINT>) && item.ints == data.ints &&
+           item.Text() == data.text && SameList(item.Values(), data.values, SameBytes<float>) &&
+           SameShell(shell, data.shell.get());
+}
+
+bool SameDefinition(const Definition& a, const Definition& b) {
+    return a.name == b.name && a.text == b.text && a.source == b.source && a.segment == b.segment;
+}
+
+// Null counts as empty lists: a segment keeps its lists after the last definition has gone.
+bool SameDefinitions(const Definitions* a, const Definitions* b) {
+    static const Definitions kNone{};
+    const auto& left = (a ? *a : kNone).lists;
+    const auto& right = (b ? *b : kNone).lists;
+    return std::equal(std::begin(left), std::end(left), std::begin(right),
+                      [](const auto& x, const auto& y) { return SameList(x, y, SameDefinition); });
+}
+
+bool NoAttributes(const AttributeSet* attributes) {
+    return !attributes || attributes->Empty();
+}
 
 // Segments report SegmentCreated, geometry reports Geometry, and every other kind reports Links.
 ChangeKind CreatedKind(const Object& object) {
@@ -39,8 +97,46 @@
 bool UndoLog::End() {
     if (m_depth == 0) return false;
     if (--m_depth > 0) return true;
+    std::vector<Record>& records = m_open.records;
+    // An image that its object matches again has nothing to undo. No other record depends on an
+    // image, so the rest of the step replays the same without it.
+    std::erase_if(records, [this](const Record& record) {
+        const Object* object = m_db.Get(record.slot);
+        // The step deleted the object after changing it: undo needs both records.
+        if (!object) return false;
+        switch (record.sort) {
+        case Sort::Attributes:
+            // Values are not compared: a set that holds something counts as changed.
+            return NoAttributes(object->attributes.get()) &&
+                   NoAttributes(record.image->attributes.get());
+        case Sort::Definitions:
+            return SameDefinitions(static_cast<const Segment*>(object)->definitions.get(),
+                                   record.image->definitions.get());
+        case Sort::Geometry:
+            return SameGeometry(static_cast<const Geometry&>(*object), record.image->geometry);
+        default:
+            return false;
+        }
+    });
+    // A key can pass from one object to another within a step, so these records are not dropped
+    // singly. When only key and target records are left, and the first one of each object matches
+    // what the object has now, the whole step changed nothing.
+    std::unordered_set<uint64_t> seen;
+    const bool restored = std::all_of(records.begin(), records.end(), [&](const Record& record) {
+        if (record.sort != Sort::Key && record.sort != Sort::Target) return false;
+        const Object* object = m_db.Get(record.slot);
+        if (!object) return false;
+        // Later records hold states from inside the step.
+        if (!seen.insert(uint64_t(record.slot) << 8 | uint64_t(record.sort)).second) return true;
+        if (record.sort == Sort::Target)
+            return static_cast<const Link*>(object)->target == record.place;
+        const SavedKey now = KeyOf(record.slot);
+        return now.key == record.key.key && now.global == record.key.global &&
+               now.scope == record.key.scope;
+    });
+    if (restored) records.clear();
     // An empty step is not kept and leaves the redo stack as it was.
-    if (!m_open.records.empty()) {
+    if (!records.empty()) {
         // A new step clears redo, because the redo steps were recorded against the scene as it was
         // before this step.
         m_redo.clear();
@@ -155,17 +251,20 @@
 }
 
 void UndoLog::RecordKey(Slot slot) {
+    // Every change is recorded; the object's first record in a step is the one End compares.
     Push(Sort::Key, slot).key = KeyOf(slot);
 }
 
 void UndoLog::RecordTarget(Slot link) {
-    // Here place holds the link's old target rather than a sibling.
+    // Here place holds the link's old target rather than a sibling. As with keys, End compares
+    // the link's first record in a step.
     Push(Sort::Target, link).place = static_cast<const Link*>(m_db.Get(link))->target;
 }
 
 void UndoLog::RecordImage(Slot slot, Sort sort) {
     // Only the first change of each sort to an object in a step is recorded, since that image
-    // holds the state before the step. The set key is slot << 8 | sort; for example, slot 5 with
+    // holds the state before the step, which End compares with the state the step leaves. The set
+    // key is slot << 8 | sort; for example, slot 5 with
     // Attributes (6) gives 1286.
     if (!m_imaged.insert(uint64_t(slot) << 8 | uint64_t(sort)).second) return;
     Object& object = *m_db.Get(slot);
